The effect player's tests only ever add a player to the running scene first and play it once, with delays that end inside its length. The player is also meant to work when it is played before it has a parent, when it is played a second time, and when its length ends before its particles or sound are due. Cover these three situations, and check that particles without a delay are emitting. Tests must be able to read a player safely before it joins a scene and after it leaves, without counting references by hand. Keep the existing checks.

Today a test gets its player through placed(), which creates it, gives it the 100 by 80 size, adds it to runningScene() and then calls play. That fixes one order: parent first, play second. A test that wants the other order has to repeat the creation and the size itself. The tests that use placed() therefore say nothing about a player that is played while it has no parent.

That order is part of what the class promises. I know that EffectPlayer's declaration lets the caller add it to a parent before or after play, and says that a second play() adds a second animation and particle system. Both are easy to break without noticing. A start that counted time off the scene, or a replay that replaced the old nodes, would pass the present checks.

The third gap is the relation between the length and the delays. The long timing test uses a length of 0.58 s, a sound delay of 0.2 s and a particle delay of 0.3 s, so both delays end well before the player leaves. An effect whose length runs out first should take its pending starts with it, because a sound that plays after its effect has gone would be a visible fault in a battle.

All three cases have a lifetime problem that the present tests solve by hand. The player comes from create() autoreleased, and the scene normally holds the reference that keeps it alive. The first test calls player->retain() before its frames and player->release() at the end. The missing-file test does the same with missing, and needs a comment to explain why.

A player that is played off the scene makes this worse. If a test runs frames before addChild, no parent holds the player, and the autorelease pool probably drains during those frames. The pointer would then dangle before the interesting part of the test begins. Such a test also needs ASSERT_EQ on the number of nodes before it indexes them, and a failed ASSERT_EQ returns early, so a release() written at the end of the test would be skipped.

So I give the fixture the ownership. A helper named unplaced() creates the player, retains it, stores it in a players vector and sets the size. The fixture's destructor releases whatever is stored. This is the pattern BattleUnits already uses for the base fixture's units and participants, so it adds no new idea to the tests. The destructor body runs before the base fixtures are destroyed, so the harness is still there when the last reference goes.

placed() stays, with the same signature and the same order of addChild and play, and now takes its player from unplaced(). The other choice would be a flag on placed() that says when to add the player. I reject it because the new test has to run frames between play and addChild, and a flag cannot express that pause. Two small helpers leave the order readable in the test itself.

With the reference in the fixture, the manual retain and release pairs in the two existing tests become redundant, and I drop them. Their checks stay: the parent is still compared with runningScene() and later with nullptr, and the search for EffectPlayer in the running scene must still come back empty. The comment about who retained the player has to change, since the fixture does it now.

For the player without a parent I use a length of 0.6 s, a particle delay of 0.4 s and a sound delay of 0.2 s, and let 1 s pass before it is added. A node's actions and timers are paused while it is not running, so after that second the animation is still at frame 0, the particles are inactive and no sound has started. placed() cannot produce this input at all: a player that it adds at once would have finished within the same second.

After addChild the times count from the beginning. At about 0.1 s there is still no sound. At about 0.3 s the sound has started once, the animation has moved past frame 0 and the particles still wait. At about 0.5 s they emit and the player still has its parent, and at about 0.7 s the parent is null. Each reading sits about 0.1 s from the nearest event. runFor can overshoot by a frame of 1/60 s on each call, and four calls together still stay inside that margin.

For the replay I play an effect of 0.5 s, wait 0.2 s and call play() without an argument. I expect two animations and two particle systems, with both animations at (50, 50) and both particle systems at (54, 56), since the second play uses the same setting and the same centre. The older animation must be on a later frame than the newer one, which shows that the first keeps running while the second starts from its beginning.

I leave one point of the replay open on purpose. The declaration does not say whether the first play's length or the second's decides when the player leaves. The test therefore looks at about 0.4 s, when neither length has run out, and at about 0.8 s, when both have. It pins the fact that the player leaves, without turning an undocumented detail into a requirement.

For the short effect I use a length of 0.2 s with both delays at 0.4 s. By about 0.3 s the player must have no parent. I then run another 0.5 s, well past the moment when both starts would have been due, and expect no sound and inactive particles. The particle pointer is safe to read at that point because the fixture still holds the player, which probably keeps its children after it leaves the scene.

The quiet effect in the missing-file test already uses a particle delay of 0, but nothing there looks at its particles. I add that they are active after half a second; their emission lasts 2 s, so they cannot have run out by then. I avoid exact frame counts in the new cases, because the first test already pins the start and removal to the frame, and repeating that precision would make a change in tick handling fail in several places at once.

@@ -3,11 +3,14 @@
  * animation, the particles and the sound start and when the player leaves its parent. The fixture
  * first writes the effect's files into the harness's resource folder, so that a play call can find
  * them by the setting's name. A test then steps the clock and reads the nodes, the log and the
- * recorded audio calls. The last test covers the mapping from record names to effect kinds.
+ * recorded audio calls. Some tests read a player before it joins the scene or after it has left,
+ * so the fixture holds a reference to each one. The last test covers the mapping from record names
+ * to effect kinds.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "Classes/Battle/EffectPlayer.h"
 #include "Classes/Battle/EffectType.h"
@@ -45,18 +48,34 @@
         kivtest::writeFile(root, "se/se_recover.mp3", "sound");
     }
 
+    // Runs before the base fixtures are destroyed, so the harness is still there.
+    ~BattleEffectPlayerTest() override {
+        for (EffectPlayer* player : players) player->release();
+    }
+
     // The 100 by 80 size puts the centre at (50, 40), from which the expected positions are
-    // counted. The player joins the running scene, whose frames drive its delays, before it is
-    // played.
+    // counted. The fixture keeps a reference, so that a test can read the player before it has a
+    // parent and after it has left one.
+    EffectPlayer* unplaced() {
+        EffectPlayer* player = EffectPlayer::create();
+        player->retain();
+        players.push_back(player);
+        player->setContentSize(engine::Size(100, 80));
+        return player;
+    }
+
+    // The player joins the running scene, whose frames drive its delays, before it is played.
     EffectPlayer* placed(const EffectSetting& setting) {
-        EffectPlayer* player = EffectPlayer::create();
-        player->setContentSize(engine::Size(100, 80));
+        EffectPlayer* player = unplaced();
         runningScene()->addChild(player);
         player->play(setting);
         return player;
     }
 
     static std::string recoverSound() { return engine::FileUtils::getInstance()->fullPathForFilename("se/se_recover.mp3"); }
+
+    // Retained by unplaced, released by the destructor.
+    std::vector<EffectPlayer*> players;
 };
 
 TEST_F(BattleEffectPlayerTest, AnEffectPlaysItsFilesInPlaceAndRemovesItselfAfterItsLength) {
@@ -77,7 +96,6 @@
 
     // An action's first tick comes in the frame after it was run, so each delay ends one frame
     // after its time.
-    player->retain();
     testing::runFrames(12);  // 0.2 s
     EXPECT_EQ(kivtest::soundsPlayed(recoverSound()), 0u);
     testing::runFrames(1);
@@ -91,11 +109,38 @@
     testing::runFrames(16);  // 0.583 s
     EXPECT_EQ(player->getParent(), runningScene());
     testing::runFrames(1);  // gone, though its particles would run on for 2 s
-    // The parent can still be read because the test retained the player; the scene's own reference
-    // is gone by now.
+    // The parent can still be read because the fixture retained the player; the scene's own
+    // reference is gone by now.
     EXPECT_EQ(player->getParent(), nullptr);
     EXPECT_TRUE(testing::findAll<EffectPlayer>(runningScene()).empty());
-    player->release();
+}
+
+// Actions and timers are paused outside the running scene, so a player that is played first and
+// added later counts its times from the moment it is added.
+TEST_F(BattleEffectPlayerTest, AnEffectPlayedBeforeItIsAddedWaitsForTheScene) {
+    EffectPlayer* player = unplaced();
+    player->play({"waza_recover", 0.6f, 0, 0.4f, 0, 0, "se_recover.mp3", 0.2f});
+    auto animations = testing::findAll<engine::SamNode>(player);
+    auto particles = testing::findAll<engine::ParticleSystem>(player);
+    ASSERT_EQ(animations.size(), 1u);
+    ASSERT_EQ(particles.size(), 1u);
+    testing::runFor(1.0f);  // longer than the whole effect
+    EXPECT_EQ(animations[0]->getCurrentFrame(), 0);
+    EXPECT_FALSE(particles[0]->isActive());
+    EXPECT_EQ(kivtest::soundsPlayed(recoverSound()), 0u);
+
+    runningScene()->addChild(player);
+    testing::runFor(0.1f);
+    EXPECT_EQ(kivtest::soundsPlayed(recoverSound()), 0u);
+    testing::runFor(0.2f);  // 0.3 s
+    EXPECT_GT(animations[0]->getCurrentFrame(), 0);
+    EXPECT_EQ(kivtest::soundsPlayed(recoverSound()), 1u);
+    EXPECT_FALSE(particles[0]->isActive());
+    testing::runFor(0.2f);  // 0.5 s
+    EXPECT_TRUE(particles[0]->isActive());
+    EXPECT_EQ(player->getParent(), runningScene());
+    testing::runFor(0.2f);  // 0.7 s
+    EXPECT_EQ(player->getParent(), nullptr);
 }
 
 TEST_F(BattleEffectPlayerTest, MissingFilesAndNoSoundAreSkipped) {
@@ -105,6 +150,9 @@
     testing::runFor(0.5f);
     EXPECT_EQ(testing::audio().callsTo("play2d").size(), 0u);
     EXPECT_EQ(quiet->getNumberOfRunningActions(), 1u);  // only the removal
+    auto undelayed = testing::findAll<engine::ParticleSystem>(quiet);
+    ASSERT_EQ(undelayed.size(), 1u);
+    EXPECT_TRUE(undelayed[0]->isActive());  // no delay, and 2 s of emission
 
     // Drops the first effect's lines, so that the matches below can come from the missing one
     // alone.
@@ -116,12 +164,38 @@
     testing::runFor(0.1f);
     EXPECT_TRUE(testing::logs().contains("se/se_missing.mp3 not found"));
     EXPECT_EQ(testing::audio().callsTo("play2d").size(), 0u);
-    // The 0.4 s length runs out during the next run (0.1 + 0.35 = 0.45 s), and without this
-    // reference the player could be destroyed before its parent is read.
-    missing->retain();
+    // The 0.4 s length runs out during the next run (0.1 + 0.35 = 0.45 s).
     testing::runFor(0.35f);
     EXPECT_EQ(missing->getParent(), nullptr);
-    missing->release();
+}
+
+TEST_F(BattleEffectPlayerTest, PlayingAgainAddsASecondAnimationAndParticleSystem) {
+    EffectPlayer* player = placed({"waza_recover", 0.5f, 10, 0, 4, 6, "", 0});
+    testing::runFor(0.2f);
+    player->play();
+    auto animations = testing::findAll<engine::SamNode>(player);
+    ASSERT_EQ(animations.size(), 2u);
+    for (engine::SamNode* animation : animations) EXPECT_EQ(animation->getPosition(), engine::Vec2(50, 50));
+    // The first goes on while the second starts from its beginning.
+    EXPECT_GT(animations[0]->getCurrentFrame(), animations[1]->getCurrentFrame());
+    auto particles = testing::findAll<engine::ParticleSystem>(player);
+    ASSERT_EQ(particles.size(), 2u);
+    for (engine::ParticleSystem* system : particles) EXPECT_EQ(system->getPosition(), engine::Vec2(54, 56));
+    testing::runFor(0.2f);  // 0.4 s, within the length of both plays
+    EXPECT_EQ(player->getParent(), runningScene());
+    testing::runFor(0.4f);  // 0.8 s, past the length of both plays
+    EXPECT_EQ(player->getParent(), nullptr);
+}
+
+TEST_F(BattleEffectPlayerTest, AnEffectShorterThanItsDelaysLeavesWithoutStartingThem) {
+    EffectPlayer* player = placed({"waza_recover", 0.2f, 0, 0.4f, 0, 0, "se_recover.mp3", 0.4f});
+    auto particles = testing::findAll<engine::ParticleSystem>(player);
+    ASSERT_EQ(particles.size(), 1u);
+    testing::runFor(0.3f);
+    EXPECT_EQ(player->getParent(), nullptr);
+    testing::runFor(0.5f);  // 0.8 s, well past both delays
+    EXPECT_FALSE(particles[0]->isActive());
+    EXPECT_EQ(kivtest::soundsPlayed(recoverSound()), 0u);
 }
 
 // Matching is case-sensitive, so "Fire" gives 0 like an unknown name, and a null pointer is
